The Win32 backend has fallen behind what platform.h declares about entries and renames, so callers written to that header get no definition or an unset field. A found entry should carry its name's length. A listing should accept a wanted ending, and the notice of an ending should be taken even if nothing is concluded from it. The rename preview should hand back the entry's identity. A failed rename should tell its real cause, and the spellings a directory holds should be answerable and stay right through our own moves. Whether standard error is a console must be available to callers.

The header and this backend disagree in several places. The header gives `findEveryEntry` a third parameter and `mayRename` a second one, while the definitions here take two parameters and one. In C++ that does not produce a mismatch error at the definition. It produces an overload that no caller wants, and the declared function is left undefined. The caller in path.cpp already passes `endingIn`, so it needs the three-parameter form.

`errorIsConsole` is a sharper case of the same thing. Here it is defined inside the unnamed namespace, but the header also declares it in `platform`, and run.cpp calls it as `platform::errorIsConsole()`. The internal definition cannot satisfy that call, and an unqualified call from `platform` itself can see both names and becomes ambiguous. I move the definition out, next to `exitProcess`, with its body unchanged.

`acceptFound` fills `attributes`, `fileName` and `identified`, but never `nameLength`, which the header describes as set together with the name. A caller that trusts it reads whatever was in the structure before. The size is already known at that point from `name.size()`, so storing it costs nothing.

For the wanted ending, the filter belongs in `acceptFound`, before `narrow`. The header allows a backend to pass over other names before it does anything else with them, and conversion is the work worth avoiding. The ending must survive from the first result to the later ones, so it has to live in `Search`. Keeping the caller's pointer would be shorter, but nothing promises that the text outlives the first call. I copy it into a small array instead, which keeps `Search` a plain structure that `std::malloc` and `std::free` can still handle. An ending of sixteen characters or more does not fit and is simply not filtered, which is allowed because the caller still checks every name.

Take a directory that holds `A.TXT` and `b.dat`, listed with the ending `.txt`. The present definition has no way to receive the ending, so `b.dat` is converted and returned like any other name, and `nameLength` stays unset for both. With the new lines `endsIn` folds only A-Z, accepts `A.TXT` and sets `nameLength` to 5. It rejects `b.dat` before conversion. With a null ending the array is empty and every name passes, as it does today.

`noticeEnding` and `holdsNoneEnding` are an optimisation for a backend whose searches read whole directories whatever the pattern. Here the pattern goes to `FindFirstFileW` and the system does the matching, so an ordinary search teaches us nothing about other names. The contract permits false wherever the answer is not known, so an empty function and a constant false are honest. Inventing a second record of endings would add state with little to gain.

For the cause of a failure, there are two designs: a static `Fault` recorded at each failure, or a translation of `GetLastError`. The move code already works by the second convention: `claimThenMove` sets the last error for its caller, and `moveEntry` reads it back. I follow that, and `lastFault` becomes a switch over error codes. What remains is to make sure that each failing path of a move leaves a truthful error behind.

Three kinds of path do not do that now. The first is text that `widen` refuses by its own test, for example because it holds the `unconvertible` byte, which sets no error and would leave a stale one. I set `ERROR_INVALID_NAME` before that test, so such a refusal maps to `Fault::other`, and any later system call that fails overwrites it. The second is the early refusal in `moveEntry` for a case-only move where lookups echo. No other entry holds the name there, so I use `ERROR_NOT_SUPPORTED` rather than claim that something exists. The third is the return after `listedEntry`, whose own calls may have replaced the error, so I put back the one from the move.

`claimThenMove` is the case where the answer would be plainly wrong. Suppose the source is open in another program that does not share deletion. The claim succeeds, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the present code overwrites that with `ERROR_ACCESS_DENIED`. Translated, the user would be told about permissions when the file is merely in use. The new lines keep the move's own error, so `lastFault` gives `Fault::other`. When the claim is no longer ours, I also use the sharing error, because permission is not the cause there either.

`moveOntoClaim` currently folds a failed query and a target that is no empty file into one condition. I split them: a failed query keeps its own error, and an occupied target reports `ERROR_ALREADY_EXISTS`. In `mayRename` a volume known to be read-only now leaves `ERROR_WRITE_PROTECT`. The same function starts `found` at {0, 0} and fills it through `wideEntryIdentity`, so an entry that cannot be identified is reported as not found, as the header asks.

`spellingsOf` needs an index of a directory's names. I store the wide names rather than the converted ones, so a name that the command cannot carry still counts. Each name is filed under its form with A-Z lowered. I keep one directory only, in the spirit of `echoKnownFor`, instead of a map of all directories. A map would have to cope with directories that are themselves renamed, and it would grow with the tree. The price is a fresh listing whenever questions alternate between directories, which I accept.

Keeping that index right is the delicate part. After a successful move in the indexed directory, `noteMove` takes out the old name and adds the new one. In every doubtful case it forgets the index: a move elsewhere, which also covers a rename of the directory itself or a different spelling of its path, a source not stored exactly as typed, and a target ending in a dot or a space, which the system may store differently. A claim that failed after it was made also forgets the index, because the empty file may still be there. A listing that stops before `ERROR_NO_MORE_FILES` answers the present question but is not kept.

As an example, let `d\` hold only `FOO.TXT`, and ask about `d\foo.txt` with `d\FOO.TXT` as `other`. The answer is `count` 1, `path` false and `other` true. After `moveEntry` from `FOO.TXT` to `foo.txt` succeeds, the same question gives `count` 1, `path` true and `other` false without another listing. If the system reported success but changed nothing, the index is wrong, and that is exactly what `afresh` is for: it discards the index and reads the disk again.

Tests should pin the ending filter in both letter cases and on results after the first, `nameLength` for a double-byte name, and {0, 0} from `mayRename` for a missing path. They should also check that an existing target gives `Fault::exists` while a source held open gives `Fault::other`, and compare `spellingsOf` before and after a move with an `afresh` answer. It still has to be checked that no other Windows source defines these functions, since a second definition would fail at link time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -92,6 +93,7 @@
 bool widen(const char* text, std::wstring& out) {
     int length = static_cast<int>(std::strlen(text));
     out.clear();
+    ::SetLastError(ERROR_INVALID_NAME);  // for lastFault, where the text does not convert
     if (std::memchr(text, unconvertible, static_cast<std::size_t>(length))) return false;
     bool ok = !standInsApply() || !standins::holdsStandIn(text, static_cast<std::size_t>(length))
                   ? widenSegment(text, length, out)
@@ -136,19 +138,36 @@
 
 struct Search {
     HANDLE handle;
+    char ending[16];  // what the names given must end in (ASCII); empty: any
 };
 
-// The next found entry whose name the command can carry, starting with `found`.
-bool acceptFound(HANDLE handle, WIN32_FIND_DATAW& found, FindData* data) {
+wchar_t lowerLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// True when `name` ends in `ending` (ASCII), ignoring the case of A-Z.
+bool endsIn(const wchar_t* name, const char* ending) {
+    std::size_t length = std::wcslen(name), n = std::strlen(ending);
+    if (n > length) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        wchar_t wanted = static_cast<wchar_t>(static_cast<unsigned char>(ending[i]));
+        if (lowerLetter(name[length - n + i]) != lowerLetter(wanted)) return false;
+    }
+    return true;
+}
+
+// The next found entry that has the search's ending and whose name the command
+// can carry, starting with `found`. The ending is looked at first: the other
+// names are not converted at all.
+bool acceptFound(const Search& search, WIN32_FIND_DATAW& found, FindData* data) {
     std::string name;
     do {
-        if (narrow(found.cFileName, name) && name.size() < maxName) {
+        if (endsIn(found.cFileName, search.ending) && narrow(found.cFileName, name) && name.size() < maxName) {
             data->attributes = found.dwFileAttributes;
             std::memcpy(data->fileName, name.c_str(), name.size() + 1);
+            data->nameLength = static_cast<uint32_t>(name.size());
             data->identified = false;  // a search does not tell it
             return true;
         }
-    } while (::FindNextFileW(handle, &found));
+    } while (::FindNextFileW(search.handle, &found));
     return false;
 }
 
@@ -160,14 +179,6 @@
     if (path.size() + 1 > size) return static_cast<unsigned>(path.size() + 1);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return static_cast<unsigned>(path.size());
-}
-
-bool errorIsConsole() {
-    static const bool console = [] {
-        DWORD mode;
-        return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    }();
-    return console;
 }
 
 // A console shows code page 932 text right only when its own code page is
@@ -313,20 +324,25 @@
 
 namespace {
 
-SearchHandle startSearch(const std::wstring& pattern, FindData* data) {
+// A search that gives only names ending in `ending`, where one is given. An
+// ending too long to be kept with the search is left to the caller's check.
+SearchHandle startSearch(const std::wstring& pattern, FindData* data, const char* ending = nullptr) {
+    Search started{};
+    if (ending && std::strlen(ending) < sizeof started.ending)
+        std::memcpy(started.ending, ending, std::strlen(ending) + 1);
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!acceptFound(h, found, data)) {
-        ::FindClose(h);
+    started.handle = ::FindFirstFileW(pattern.c_str(), &found);
+    if (started.handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!acceptFound(started, found, data)) {
+        ::FindClose(started.handle);
         return nullptr;
     }
     Search* search = static_cast<Search*>(std::malloc(sizeof(Search)));
     if (!search) {
-        ::FindClose(h);
+        ::FindClose(started.handle);
         return nullptr;
     }
-    search->handle = h;
+    *search = started;
     return search;
 }
 
@@ -435,8 +451,8 @@
 bool FindNextFileA(SearchHandle handle, FindData* data) {
     WIN32_FIND_DATAW found;
     if (!handle) return false;
-    HANDLE h = static_cast<Search*>(handle)->handle;
-    return ::FindNextFileW(h, &found) && acceptFound(h, found, data);
+    const Search& search = *static_cast<Search*>(handle);
+    return ::FindNextFileW(search.handle, &found) && acceptFound(search, found, data);
 }
 
 void FindClose(SearchHandle handle) {
@@ -445,10 +461,17 @@
     std::free(handle);
 }
 
-SearchHandle findEveryEntry(const char* directory, FindData* data) {
+SearchHandle findEveryEntry(const char* directory, FindData* data, const char* endingIn) {
     std::string pattern = std::string(directory) + "*";
-    return FindFirstFileA(pattern.c_str(), data);
-}
+    std::wstring wide;
+    if (pattern.size() >= maxPath || !widen(pattern.c_str(), wide)) return nullptr;
+    return startSearch(wide, data, endingIn);
+}
+
+// The system itself matches a search's pattern here: a search tells nothing of
+// the names it does not give, so that no directory is known to hold none.
+void noticeEnding(const char*) {}
+bool holdsNoneEnding(const char*) { return false; }
 
 bool canListDirectory(const char* directory) {
     std::wstring wide;
@@ -624,7 +647,8 @@
 
 bool lookupsIgnoreCase() { return true; }
 
-bool mayRename(const char* path) {
+bool mayRename(const char* path, EntryIdentity* found) {
+    if (found) *found = EntryIdentity{0, 0};
     // Windows tells of most refusals only by refusing; the attributes of an
     // entry (read-only included) do not stand in the way of renaming it. A
     // read-only volume can be told: by its flag, or, where that is not given
@@ -640,7 +664,11 @@
     bool readOnlyVolume = ::GetVolumeInformationByHandleW(entry, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
                           (flags & FILE_READ_ONLY_VOLUME);
     ::CloseHandle(entry);
-    if (readOnlyVolume) return false;
+    if (found) wideEntryIdentity(wide, found);  // stays {0, 0} where it cannot be told
+    if (readOnlyVolume) {
+        ::SetLastError(ERROR_WRITE_PROTECT);
+        return false;
+    }
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return true;
     HANDLE writable = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -654,6 +682,63 @@
 }
 
 namespace {
+
+// The names of one directory, as its listing gave them and the moves of this
+// run changed them since, each under its spelling with A-Z lowered. Only the
+// directory asked about last is kept.
+std::unordered_multimap<std::wstring, std::wstring> indexedNames;
+std::wstring indexedDirectory;
+bool indexKnown = false;
+
+std::wstring lowerLetters(std::wstring name) {
+    for (wchar_t& c : name) c = lowerLetter(c);
+    return name;
+}
+
+void forgetNames() {
+    indexKnown = false;
+    indexedNames.clear();
+}
+
+// Makes the index that of `directory` (a directory part with its separator, or
+// empty). A listing that breaks off serves one answer and is not kept.
+void indexNames(const std::wstring& directory, bool afresh) {
+    if (indexKnown && !afresh && indexedDirectory == directory) return;
+    forgetNames();
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW((directory + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        indexedNames.emplace(lowerLetters(found.cFileName), found.cFileName);
+    } while (::FindNextFileW(h, &found));
+    indexKnown = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(h);
+    indexedDirectory = directory;
+}
+
+// Takes a move that was done into the index. Where it is not certain what the
+// directory holds now, the index is forgotten: after a move elsewhere (perhaps
+// of the directory itself, or by another spelling of its path), of a name not
+// stored as it was typed, or to one whose end the system may drop.
+void noteMove(const std::wstring& source, const std::wstring& target) {
+    if (!indexKnown) return;
+    std::size_t from = wideDirectoryLength(source), to = wideDirectoryLength(target);
+    std::wstring oldName = source.substr(from), newName = target.substr(to);
+    if (source.compare(0, from, indexedDirectory) != 0 || target.compare(0, to, indexedDirectory) != 0 ||
+        newName.empty() || newName.back() == L'.' || newName.back() == L' ') {
+        forgetNames();
+        return;
+    }
+    auto range = indexedNames.equal_range(lowerLetters(oldName));
+    auto held = range.first;
+    while (held != range.second && held->second != oldName) ++held;
+    if (held == range.second) {
+        forgetNames();
+        return;
+    }
+    indexedNames.erase(held);
+    indexedNames.emplace(lowerLetters(newName), newName);
+}
 
 // True when `path` holds the claim `claimed`: the empty file made for it.
 bool holdsClaim(const std::wstring& path, uint64_t claimed) {
@@ -681,11 +766,14 @@
     uint64_t claimed = 0;
     bool known = fileIndexOf(claim, &claimed);
     ::CloseHandle(claim);
-    if (known && holdsClaim(target, claimed) &&
-        ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    DWORD error = ERROR_SHARING_VIOLATION;  // where the claim is no longer ours
+    if (known && holdsClaim(target, claimed)) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        error = ::GetLastError();
+    }
     if (known && holdsClaim(target, claimed)) ::DeleteFileW(target.c_str());
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    forgetNames();  // the claim may still be there
+    ::SetLastError(error);
     return false;
 }
 
@@ -708,11 +796,15 @@
     std::wstring source, target;
     if (!widen(from, source) || !widen(to, target)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return false;
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    forgetNames();  // the claim may have been stored under another spelling
+    return true;
 }
 
 bool moveEntry(const char* from, const char* to, MoveTarget whose, MoveNotes* notes) {
@@ -724,9 +816,14 @@
     // that the next step could not move onto.
     std::size_t directoryLength = wideDirectoryLength(source);
     if (echoKnown && echoes && echoKnownFor == source.substr(0, directoryLength) &&
-        sameIgnoringCase(source, target))
+        sameIgnoringCase(source, target)) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);  // no other entry holds the name
         return false;
-    if (moveOnce(source, target, whose)) return true;
+    }
+    if (moveOnce(source, target, whose)) {
+        noteMove(source, target);
+        return true;
+    }
     DWORD error = ::GetLastError();
     if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || !echoKnown || !echoes ||
         echoKnownFor != target.substr(0, wideDirectoryLength(target)))
@@ -738,15 +835,53 @@
     SearchHandle other = listedEntry(target, wideDirectoryLength(target), &unused);
     if (other) {
         FindClose(other);
+        ::SetLastError(error);  // the move's own, not the listing's
         return false;
     }
     for (int attempt = 0; attempt < 30; ++attempt) {
         ::Sleep(100);
-        if (moveOnce(source, target, whose)) return true;
+        if (moveOnce(source, target, whose)) {
+            noteMove(source, target);
+            return true;
+        }
         error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
+}
+
+// The system's last error, which the calls above leave as the cause of their
+// own failure.
+Fault lastFault() {
+    switch (::GetLastError()) {
+        case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS:
+            return Fault::exists;
+        case ERROR_ACCESS_DENIED:
+            return Fault::permission;
+        case ERROR_WRITE_PROTECT:
+            return Fault::readOnly;
+        case ERROR_FILENAME_EXCED_RANGE: case ERROR_BUFFER_OVERFLOW:
+            return Fault::tooLong;
+        default:
+            return Fault::other;
+    }
+}
+
+Spellings spellingsOf(const char* path, const char* other, bool afresh) {
+    Spellings spellings;
+    std::wstring wide, wideOther, otherName;
+    if (!widen(path, wide)) return spellings;
+    if (other && widen(other, wideOther)) otherName = wideOther.substr(wideDirectoryLength(wideOther));
+    std::size_t directoryLength = wideDirectoryLength(wide);
+    std::wstring name = wide.substr(directoryLength);
+    indexNames(wide.substr(0, directoryLength), afresh);
+    auto range = indexedNames.equal_range(lowerLetters(name));
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        ++spellings.count;
+        if (entry->second == name) spellings.path = true;
+        if (entry->second == otherName) spellings.other = true;
+    }
+    return spellings;
 }
 
 const char* getEnvironmentVariable(const char* name) {
@@ -792,6 +927,14 @@
     static const bool console = [] {  // asked once per name shown
         DWORD mode;
         return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    }();
+    return console;
+}
+
+bool errorIsConsole() {
+    static const bool console = [] {
+        DWORD mode;
+        return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     }();
     return console;
 }
